The culling mask test for the render world only checks how many cameras and meshes a frame has in total. That total stays the same if the two cameras swap their meshes, or if a layer past the last one lands on some other layer that both cameras see. Sprites, trails and particle systems are not checked against a mask there at all. The tests should pin down what each camera draws, show that layer 40 really counts as layer 31, and cover those other renderer kinds, so that a mistake in layer filtering makes a test fail.

The test EachCameraDrawsTheLayersInItsCullingMask sets up a camera that sees everything and a second one whose mask leaves out bit 5. It then checks that LastFrame().cameras is 2 and that LastFrame().meshes is 2 + 3. Both numbers are totals over the frame. The comment above the checks explains which camera draws three meshes and which draws two, but the assertion cannot tell them apart, so the test promises more than it proves.

Two plausible faults show the gap. If the world applied each camera's mask to the other camera, the first would draw two meshes and the second three. The sum is still 5 and the test passes. If layer 40 wrapped round to layer 8 instead of counting as layer 31, both cameras would still see that mesh, because bit 8 is set in both masks just as bit 31 is. The sum is again 5, so the statement that layer 40 counts as layer 31 is never really tested.

The cause lies in the backend the test reads. NullRenderBackend keeps one RenderCounts for the whole frame, with no split by camera and no names. RecordingBackend is the better tool, since it already names meshes by their material, and it keeps lightIntensities with one entry per camera. What it lacks is the same per-camera view of the draw calls, so I add a list called draws next to lightIntensities, which gets a new entry in BeginCamera.

I could instead compare the flat calls list, as it holds the camera markers and the mesh names. That would tie the culling test to the frame markers and to the number of lights written into each camera's line, neither of which has anything to do with layers. Another option is to add more cameras and keep counting, but a larger sum is still a sum, and different faults can still cancel out. One list per camera states exactly what the mask is about.

The four draw overrides now go through a small private function, NoteDraw, which writes the name to calls and to the last entry of draws. The contents and order of calls do not change, so comparisons against calls keep their meaning. Calling back() on an empty vector is undefined behaviour, so NoteDraw first asserts that a camera has begun. RenderBackend describes the draw calls of a frame as following BeginCamera, so a failure there points at a real ordering fault and names the renderer.

The culling test then installs a RecordingBackend. SetBackend takes ownership through a unique_ptr, so the world probably destroys the previous backend at that point, and the checks can no longer go through the backend pointer. Nothing is loosened by this: a comparison of the full list of lists fixes the number of cameras, the number of meshes for each of them, and which meshes they are.

I also add a third camera whose mask is only bit 31. With the meshes world, hangar on layer 5 and the one on layer 40, the expected lists are all three names for the first camera, world and beyond the last layer for the second, and beyond the last layer alone for the third. With the swapped masks the first list would lack hangar and the comparison fails. With layer 40 wrapped to 8 the third list would be empty, and it fails too.

The order inside and between the lists needs some care. The cameras get depths 0, 1 and 2, and RenderWorld draws from the lowest depth up, so the outer order does not lean on how ties are resolved. The meshes all stand at the same place with the same kind of material, so their sort keys are equal and they keep their registration order, which is the order in which the test makes them.

A second test covers the other kinds of renderer, because the Camera header describes the mask as applying to renderers on a layer, not only to meshes. A sprite, a trail and a particle system go on layers 1, 2 and 3, and three cameras each see just one of those layers. Every expected list then holds a single name, so the test does not depend on how blended renderers at the same distance are sorted. The particle system gets a burst of 3 so that it has something to draw after one step.

The cameras stand at x positions 0, 1 and 2, which keeps the whole-number naming in RecordingBackend distinct and keeps the origin, where everything is placed, well within view at a distance of 10. No engine behaviour changes here, and both tests should pass with the render world as its headers describe it. What they add is that a camera drawing the wrong layer now fails with the names it drew, instead of disappearing into a total.

@@ -35,6 +35,7 @@
 public:
     std::vector<std::string> calls;
     std::vector<std::vector<float>> lightIntensities;  // per camera drawn, the lights it was given
+    std::vector<std::vector<std::string>> draws;       // per camera drawn, its draw calls as named in `calls`
 
     void BeginFrame(Vec2) override { calls.push_back("frame"); }
     // A camera is known by the whole part of its x position, so tests that use this backend place
@@ -42,18 +43,26 @@
     void BeginCamera(const CameraPass& pass, std::span<const LightData> lights) override {
         calls.push_back("camera " + std::to_string(static_cast<int>(pass.position.x)) + " lights " +
                         std::to_string(lights.size()));
-        // Adds an entry even when the camera gets no lights, so the index here always matches the
-        // order in which cameras were drawn.
+        // Both lists get an entry even when the camera has no lights or draws nothing, so an index
+        // into them always matches the order in which cameras were drawn.
+        draws.emplace_back();
         auto& intensities = lightIntensities.emplace_back();
         for (const LightData& light : lights) intensities.push_back(light.intensity);
     }
     void BeginBackdrop() override { calls.push_back("backdrop"); }
     void EndBackdrop() override { calls.push_back("backdrop end"); }
-    void DrawMesh(const Mesh&, const Material& material, const Mat4&) override { calls.push_back(material.name); }
-    void DrawSprite(const SpriteRenderer&, const Mat4&) override { calls.push_back("sprite"); }
-    void DrawTrail(const TrailRenderer&) override { calls.push_back("trail"); }
-    void DrawParticles(const ParticleSystem&) override { calls.push_back("particles"); }
+    void DrawMesh(const Mesh&, const Material& material, const Mat4&) override { NoteDraw(material.name); }
+    void DrawSprite(const SpriteRenderer&, const Mat4&) override { NoteDraw("sprite"); }
+    void DrawTrail(const TrailRenderer&) override { NoteDraw("trail"); }
+    void DrawParticles(const ParticleSystem&) override { NoteDraw("particles"); }
     void EndFrame() override { calls.push_back("end"); }
+
+private:
+    void NoteDraw(const std::string& name) {
+        calls.push_back(name);
+        ASSERT_FALSE(draws.empty()) << name << " was drawn before any camera began";
+        draws.back().push_back(name);
+    }
 };
 
 class RenderWorldTest : public ::testing::Test {
@@ -181,18 +190,42 @@
 }
 
 TEST_F(RenderWorldTest, EachCameraDrawsTheLayersInItsCullingMask) {
+    auto made = std::make_unique<RecordingBackend>();
+    RecordingBackend& recording = *made;
+    world.SetBackend(std::move(made));
     MakeCamera(0);
-    Camera& worldOnly = MakeCamera(1);
     // All bits except bit 5, so this camera sees every layer but the hangar's.
-    worldOnly.cullingMask = ~(1u << 5);
+    MakeCamera(1, 1.0f).cullingMask = ~(1u << 5);
+    // Only the last layer, to tell layer 31 from any other that layer 40 might end up on.
+    MakeCamera(2, 2.0f).cullingMask = 1u << 31;
     MakeMesh("world");
     MakeMesh("hangar").layer = 5;
     MakeMesh("beyond the last layer").layer = 40;  // counts as layer 31
     app.Step(0.1f);
-    EXPECT_EQ(backend->LastFrame().cameras, 2);
     // The first camera draws all three meshes. The second leaves out layer 5 and draws two, as bit
-    // 31, where layer 40 ends up, is set in its mask.
-    EXPECT_EQ(backend->LastFrame().meshes, 2 + 3);
+    // 31, where layer 40 ends up, is set in its mask. The third draws the mesh of layer 40 alone.
+    const std::vector<std::vector<std::string>> expected = {
+        {"world", "hangar", "beyond the last layer"}, {"world", "beyond the last layer"}, {"beyond the last layer"}};
+    EXPECT_EQ(recording.draws, expected);
+}
+
+TEST_F(RenderWorldTest, TheCullingMaskHoldsForSpritesTrailsAndParticlesToo) {
+    auto made = std::make_unique<RecordingBackend>();
+    RecordingBackend& recording = *made;
+    world.SetBackend(std::move(made));
+    // Each camera sees the layer of one renderer only, so the order in which blended renderers are
+    // drawn plays no part here.
+    MakeCamera(0, 0.0f).cullingMask = 1u << 1;
+    MakeCamera(1, 1.0f).cullingMask = 1u << 2;
+    MakeCamera(2, 2.0f).cullingMask = 1u << 3;
+    MakeNode("sprite").AddComponent<SpriteRenderer>().layer = 1;
+    MakeNode("trail").AddComponent<TrailRenderer>().layer = 2;
+    ParticleSystem& effect = MakeNode("effect").AddComponent<ParticleSystem>();
+    effect.burstCount = 3;
+    effect.layer = 3;
+    app.Step(0.1f);
+    const std::vector<std::vector<std::string>> expected = {{"sprite"}, {"trail"}, {"particles"}};
+    EXPECT_EQ(recording.draws, expected);
 }
 
 TEST_F(RenderWorldTest, CamerasDrawByDepthOpaqueFirstThenBlendedFarthestFirst) {
